When a command fails in the smoke tests for menus, toolbar and keys, the message names just that command. Each test runs its commands in one application, so the failure may depend on what ran earlier, and repeating it means running the whole test. Exceptions raised while a command's windows are being closed are also blamed on the next command, or lost after the last one.

Failures should be charged to the right command and list the few commands run before it. Setting LEXMORA_SMOKE_STEPS to a step number or span, such as 57 or 52-57, should run just those steps. An unreadable value should fail.

The three tests that run commands share one shape. Each loops over menu entries, toolbar glyphs or key bindings, schedules a timer that destroys any open toplevel after 200 ms, runs the command, and reports whatever has collected in `failures`. Then it closes the windows, sleeps briefly and pumps the event loop. The application stays up through the whole loop, so each command meets the state that the earlier ones left behind.

That carried-over state is what these tests are for, and it is also what makes their failures hard to follow. The menu test prints the label, the menu and the position; the toolbar test prints the widget path; the key test prints the sequence and the script. None of them says what ran before. If a command fails only because an earlier one changed something, the message points at the symptom and leaves the reader to work out the order from the loop.

There is a second problem in the order of operations. All three loops report and clear `failures` before `close_windows()` and the final `gui::pump()`. The exception handler appends to `failures` whenever an exception escapes a callback, including during that closing stage. An exception raised there stays in the vector until the next iteration and is printed under the next command's name. After the last iteration nobody reads the vector again, so it disappears.

Suppose entry A opens a window whose destruction throws, and entry B follows it and is fine. Under the present lines the output is B's label, followed by the exception text. With the report moved to the end of the step, after the last pump, the same exception is printed under A. Once messages list preceding steps, this matters more, because a list built around the wrong command would mislead.

I therefore want one pair of fixture helpers around each command. `begin_step` counts the step, decides whether it runs, records its name and schedules the window-closing timer. `end_step` pumps, closes the windows, waits, pumps again and then reports. The same timer script stands in all three loops, and the closing sequence is the same apart from the pause, so the helpers also replace three copies. The pause stays a parameter because the key test waits 100 ms and the other two wait 250 ms.

For the message I number the steps from 1 and show up to five before the failing one, oldest first. Printing all of them would bury the error in a long menu run, and five is usually enough to suggest a suspect. For a failure at step 57 of an unrestricted run, today's text is something like "Find (.m.edit 4): exception: ...". The new text starts with "step 57 Find (.m.edit 4): exception: ...", lists steps 52 to 56, and ends with the setting LEXMORA_SMOKE_STEPS=52-57.

The number is useful only if it means the same thing on the next run. So `begin_step` increments the counter even for a step it then declines, and a restricted run keeps the numbering of a full one. The Exit entry, glyph and key are skipped before `begin_step`, so they take no number in either kind of run. The numbering also relies on the menus, the toolbar and the key table being built in the same order each time. That is probably so, since each test starts the application in a fresh program folder.

I considered selecting commands by a part of their name instead. That would suit rerunning one command, but it works badly for a failure that depends on order: the reader would have to name each predecessor, and the same label can appear in more than one menu. A contiguous span fits better, because it keeps the order and can be widened at its lower end when five predecessors turn out not to be enough.

An environment variable is the natural way in, because the test executable gets its `main` from the test library and has no argument parsing of its own. The numbers belong to one test, so the variable is meant to be used together with --gtest_filter. When it is unset, the range runs from 1 to the largest `int` and every step runs as it does now.

The parser is a free function, `step_range`, so that it can be checked without touching the environment. "57" gives first 57 and last 57, and "52-57" gives 52 and 57. It refuses a zero or negative first step, a span that runs backwards, trailing characters, an open end such as "3-", and a number too large for `int`. An empty string is refused too, so a variable that is exported but blank counts as a mistake and does not silently mean a full run.

A refused value has to be loud. `SetUp` asserts on it right after `App::SetUp()`, which stops the test before its body and prints the text that was given. Putting the check after the base set-up rather than before it means that `TearDown` always finds the application it expects to clean up. A test of this fixture that does not count steps also fails on a bad value, which I accept, since the setting is wrong for the whole run.

A readable span can still lie beyond the end of a test. Asking for 900-910 from a loop with fewer steps would run nothing and show green, which is the wrong signal from a debugging aid. Each of the three tests therefore ends by marking itself as skipped when no step ran, and the message gives the number of steps it has. That also behaves sensibly when the span is meant for one test and the other two are run along with it.

There is one limit to keep in mind when using the span. A run of 52-57 starts from a freshly opened index and not from the state that step 51 left. If the failure does not come back, the cause lies earlier and the lower number has to go down. The header comment says that a command may depend on what the earlier ones left, and the printed span is a starting point rather than a guarantee.

Nothing that is checked today goes away. The commands, their forced normal state, the generated events, the substituted key scripts and the texts of the Tcl errors stay as they are, and the error text is still read immediately after the failing call, before anything else can overwrite it. The one stricter result is that a late exception from a test's last command now fails that test. I expect none there, because the same kind of late exception from any earlier command already fails the test under its neighbour's name. A new test pins down the parser: one number, a span, and the refused forms.

@@ -1,8 +1,18 @@
 // Every entry of every menu, run once in the started application with a small index open: no
 // command may end in an error or an exception, whatever state the one before it left.
+//
+// A failure lists the latest steps run before it, as a command may depend on what they left.
+// LEXMORA_SMOKE_STEPS=52-57 (or =57) in the environment runs only these steps, counted from 1,
+// of the tests that run commands; choose the test with --gtest_filter.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/dialogs/dialogs.h"
@@ -39,12 +49,45 @@
   return out;
 }
 
+// The steps of a test to run, first to last, counted from 1; as made, all of them.
+struct StepRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range written as "52-57" or "57"; no value for any other text.
+std::optional<StepRange> step_range(const std::string& text) {
+  StepRange range;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (at != end) {
+    if (*at != '-') return std::nullopt;
+    const auto [stop, last_error] = std::from_chars(at + 1, end, range.last);
+    if (last_error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// How many of the steps before a failing one its message lists.
+constexpr std::size_t steps_shown = 5;
+
 class Smoke : public preview_gui::App {
  protected:
   std::vector<std::string> failures;
+  StepRange steps;
+  int step = 0;                  // the number of the latest step, run or not
+  std::vector<std::string> ran;  // the number and name of every step run, in order
 
   void SetUp() override {
     App::SetUp();
+    if (const char* asked = std::getenv("LEXMORA_SMOKE_STEPS")) {
+      const std::optional<StepRange> range = step_range(asked);
+      ASSERT_TRUE(range.has_value()) << "LEXMORA_SMOKE_STEPS is no step or span: " << asked;
+      steps = *range;
+    }
     // Every question is declined and every chooser cancelled; no browser is started.
     tk::eval("proc tk_messageBox args {lappend ::boxes $args; return no}");
     for (const char* chooser : {"tk_getOpenFile", "tk_getSaveFile", "tk_chooseDirectory",
@@ -66,6 +109,44 @@
     for (const std::string& w : tk::split_list(tk::call({"winfo", "children", "."})))
       if (tk::call({"winfo", "class", w}) == "Toplevel") tk::try_call({"destroy", w});
   }
+
+  // Counts one more step; false when it is not among those asked for.
+  bool begin_step(const std::string& name) {
+    ++step;
+    if (step < steps.first || step > steps.last) return false;
+    ran.push_back(std::to_string(step) + " " + name);
+    // Whatever the command waits for goes away shortly after it starts waiting.
+    tk::eval("after 200 {foreach w [winfo children .] {"
+             "if {[winfo class $w] eq {Toplevel}} {catch {destroy $w}}}}");
+    return true;
+  }
+
+  // Clears up after the step begun last, then reports what failed in it, the clearing up included.
+  void end_step(const char* pause_ms) {
+    gui::pump();
+    close_windows();
+    tk::call({"after", pause_ms});
+    gui::pump();
+    for (const std::string& f : failures)
+      ADD_FAILURE() << "step " << ran.back() << ": " << f << steps_before();
+    failures.clear();
+  }
+
+  // The latest steps before the one begun last, and the setting that runs them and it again.
+  std::string steps_before() const {
+    const std::size_t here = ran.size() - 1;
+    const std::size_t from = here - std::min(here, steps_shown);
+    std::string out = "\nsteps before it:";
+    if (from == here) out += " none";
+    for (std::size_t i = from; i < here; ++i) out += "\n  " + ran[i];
+    return out + "\nrun again with LEXMORA_SMOKE_STEPS=" +
+           std::to_string(step - static_cast<int>(here - from)) + "-" + std::to_string(step);
+  }
+
+  // Steps asked for past a test's last one run nothing, which must not look like a clean run.
+  void skip_if_nothing_ran() {
+    if (ran.empty()) GTEST_SKIP() << "no step ran; the number of steps here is " << step;
+  }
 };
 
 // Every command that a menu entry, a toolbar glyph, a key or a context menu runs exists, so no
@@ -78,6 +159,7 @@
 }
 
 TEST_F(Smoke, EveryMenuToolAndKeyCommandIsRegistered) {
+  // Runs no command, so the steps asked for do not matter here.
   std::vector<Entry> entries = entries_of(tk::call({".", "cget", "-menu"}));
   for (const std::string& popup : {corvane::input_popup, corvane::preview_popup})
     for (const Entry& e : entries_of(popup)) entries.push_back(e);
@@ -110,20 +192,13 @@
   for (const Entry& e : entries) {
     // Exit ends the process; the recent files reopen what is open.
     if (e.label == "Exit") continue;
-    // Whatever the command waits for goes away shortly after it starts waiting.
-    tk::eval("after 200 {foreach w [winfo children .] {"
-             "if {[winfo class $w] eq {Toplevel}} {catch {destroy $w}}}}");
+    if (!begin_step(e.label + " (" + e.menu + " " + e.position + ")")) continue;
     tk::call({e.menu, "entryconfigure", e.position, "-state", "normal"});
     if (!tk::try_call({e.menu, "invoke", e.position}))
       failures.push_back("Tcl error: " + tk::call({"set", "::errorInfo"}));
-    for (const std::string& f : failures) ADD_FAILURE() << e.label << " (" << e.menu << " "
-                                                        << e.position << "): " << f;
-    failures.clear();
-    gui::pump();
-    close_windows();
-    tk::call({"after", "250"});
-    gui::pump();
-  }
+    end_step("250");
+  }
+  skip_if_nothing_ran();
 }
 
 TEST_F(Smoke, EveryToolbarGlyphAnswersItsClick) {
@@ -135,18 +210,13 @@
     const std::string click = tk::call({"bind", tool, "<Button-1>"}) +
                               tk::call({"bind", tool, "<ButtonRelease-1>"});
     if (click.find("::corvane::exit") != std::string::npos) continue;
-    tk::eval("after 200 {foreach w [winfo children .] {"
-             "if {[winfo class $w] eq {Toplevel}} {catch {destroy $w}}}}");
+    if (!begin_step(tool)) continue;
     for (const char* event : {"<Button-1>", "<ButtonRelease-1>"})
       if (!tk::try_call({"event", "generate", tool, event, "-x", "3", "-y", "3"}))
         failures.push_back("Tcl error: " + tk::call({"set", "::errorInfo"}));
-    gui::pump();
-    for (const std::string& f : failures) ADD_FAILURE() << tool << ": " << f;
-    failures.clear();
-    close_windows();
-    tk::call({"after", "250"});
-    gui::pump();
-  }
+    end_step("250");
+  }
+  skip_if_nothing_ran();
 }
 
 // The script of every key of the Windows and Linux table, with its event's fields filled in, run
@@ -168,17 +238,24 @@
       for (std::size_t at = script.find(field); at != std::string::npos;
            at = script.find(field, at + value.size()))
         script.replace(at, field.size(), value);
-    tk::eval("after 200 {foreach w [winfo children .] {"
-             "if {[winfo class $w] eq {Toplevel}} {catch {destroy $w}}}}");
+    if (!begin_step(b.sequence + " " + b.script)) continue;
     const std::string code = tk::call({"catch", script, "::smoke_result"});
     if (code == "1") failures.push_back("Tcl error: " + tk::call({"set", "::smoke_result"}));
-    gui::pump();
-    for (const std::string& f : failures) ADD_FAILURE() << b.sequence << " " << b.script << ": " << f;
-    failures.clear();
-    close_windows();
-    tk::call({"after", "100"});
-    gui::pump();
-  }
+    end_step("100");
+  }
+  skip_if_nothing_ran();
+}
+
+// The steps asked for are one number or a span of two; any other text is refused.
+TEST(SmokeSteps, AreOneNumberOrASpan) {
+  const std::optional<StepRange> one = step_range("57"), span = step_range("52-57");
+  ASSERT_TRUE(one.has_value() && span.has_value());
+  EXPECT_EQ(one->first, 57);
+  EXPECT_EQ(one->last, 57);
+  EXPECT_EQ(span->first, 52);
+  EXPECT_EQ(span->last, 57);
+  for (const char* bad : {"", "all", "0", "0-3", "-3", "3-", "9-4", "3-4x", "3 4", "99999999999"})
+    EXPECT_FALSE(step_range(bad).has_value()) << bad;
 }
 
 }  // namespace
